When a sampler's saved state names a sample that the library does not hold, the device is silent and its frame gives no hint why: the name row is hidden, exactly as in a sampler that was never given a sample. The name row should stay visible in that case and say that the sample is missing, with a tool tip that explains the silence. Clicking it should open the Sample Browser under the same restrictions as the folder button. The notice should also appear or vanish while the frame is already showing. A sampler that simply has no sample keeps its present look.

The frame treats two different situations as one. UpdateControls computes none from sampler.CurrentSample == nullptr and writes it to the Hidden flag of the name row, the range row, the button row and the four readouts. A sampler that never had a sample and a sampler whose saved sample cannot be found therefore look the same. In the second case the user hears silence from a device that used to play, and the frame says nothing about it.

The model already knows the difference. SamplerDevice::SampleMissing() is true when CurrentSample is null and missingSampleId is not empty, and the device keeps that id for the next save. So I need no new state in the model, only a place in the frame that shows the answer.

The name row is the natural place. It normally says which sample is loaded, so it is where a user looks to find out what the device plays. It has a fill, fitted text and a tool tip handler, and its table row already takes the mouse. I considered painting a message in the work area through the overlay instead. That would depend on how the overlay's own draw callbacks behave without a sample, which I would still have to check, whereas the name row's callback is entirely in this frame's hands.

The row's draw callback returns at once when CurrentSample is null, so unhiding the row alone would give an empty box. The callback has to let the missing case through and choose its text before it touches CurrentSample->FileName. The font fitting stays as it is: it uses kReferenceText and not the name, so the notice gets the size that a sample name would get in the same rectangle.

Take a device with CurrentSample null and missingSampleId "a1". At present none is true, so the name row gets Hidden = true. With the new expression, none && !sampler.SampleMissing(), it gets true && false, so the row shows and reads "Sample missing". For a fresh sampler with an empty missingSampleId the expression is true && true, and the row stays hidden as today. With a sample loaded none is false, so the row shows the decoded file name as before.

The idle step needs attention as well. OnIdleGui refreshes only when CurrentSample differs from shownSample. Suppose the frame shows an empty sampler and a state is read that names an unknown sample: the pointer is null before and after, null != null is false, and nothing would update. The same gap exists in the other direction, when a missing id is replaced by no id at all.

A remembered flag would be the obvious remedy, but it would need a new member in the class. The row's own Hidden flag already records what the frame last decided, so I compare against that. Without a sample the row should be hidden exactly when nothing is missing, which means Hidden == SampleMissing() is the mismatch. In the example above, Hidden is true and SampleMissing() is true, so UpdateControls runs and sets Hidden to false. On the next pass false == true does not hold, and the refresh stops.

I limit that check in two ways. UpdateControls returns early for a sampler that is not selected and would leave the flag unchanged, so without an IsSelected() test the mismatch would trigger a call on each idle pass. I also require CurrentSample to be null. With a sample, UpdateControls shows the converter, reset and invert buttons, and I do not want this extra path to do that while the frame is hidden. AfterEdit is not needed here either: no value, curve or sample has changed, and UpdateControls already redraws the lane table.

A notice that only states the problem leaves the user to find the remedy, so a click on it opens the browser. The folder button ignores a press while the preset browser is shown or the converter panel is open, and the name row has to obey the same rule. I put that condition in one small function that both handlers use, so the two cannot drift apart. The row reacts on release and checks MovedBeyondClick, so a drag that happens to start on the notice does not open the panel. Unlike the folder button it never closes the panel, because a click on a missing sample is a request to find a replacement.

The tool tip depends on whether the side panel is open. While it is closed the tip offers the click. While it is open the click does nothing, so the tip asks the user to choose a replacement in the browser that is already there. Both versions begin with the same explanation, that the sample is not in the library and the device is silent. For a loaded sample the tip remains its FileName, and a click on the row still does nothing.

The loop in UpdateControls no longer contains nameVar, and the comment above the method has to mention the exception. The class description in the header says that only the load row shows while no sample is set. That still holds for an ordinary empty sampler, but its wording does not cover a missing sample, and it should be brought into line when the header is next touched.

A test should pin down the three states of a selected sampler: nothing set, a missing id, and a loaded sample, with the name row hidden, shown and shown. It should then set missingSampleId while CurrentSample stays null, call OnIdleGui and expect the row to appear, and clear the id and expect it to go again. For the click, a release on the notice should open a closed side panel and leave an open one open, and it should do nothing while the converter panel is open or after a drag beyond the click radius.

@@ -38,6 +38,8 @@
 const IColor kBrowserBorder(255, 90, 80, 150);
 const IColor kBrowserList(255, 34, 32, 58);
 const char* const kReferenceText = "Start: 20000.00 ms";
+// The name row's text while the saved sample is not in the library.
+const char* const kMissingSampleText = "Sample missing";
 const char* const kFolderIcon = "../../../../VelmorClasses/img/b_folder.svg";
 const char* const kClipboardIcon = "../../../../VelmorClasses/img/b_paste.svg";
 const char* const kSparkleIcon = "../../../../VelmorClasses/img/b_sparkle.svg";
@@ -60,6 +62,20 @@
   if (hub == nullptr || hub->Tips == nullptr || !InsideSamplerRect(r, x, y)) return;
   hub->Tips->Region = r;
   hub->Tips->Text = text;
+}
+
+// The name row's tool tip while the saved sample is missing. The click is offered only while it
+// has something to open.
+std::string MissingSampleTip(bool browserOpen) {
+  const std::string reason = "The sample of this device is not in the sample library, so the device is silent.<br>";
+  return reason + (browserOpen ? "Choose a replacement in the Sample Browser"
+                               : "Click to open the Sample Browser and choose a replacement");
+}
+
+// While the preset browser or the sample-to-devices panel is shown, a click must not open or close
+// the side panel.
+bool SidePanelLocked(DeviceManager& manager) {
+  return manager.Instance().PresetBrowserShown() || manager.Instance().ConverterPanelOpen();
 }
 
 }  // namespace
@@ -166,19 +182,34 @@
   nameRow = std::make_shared<Plane>();
   nameRow->Construct(manager.Hub, "P_SampleName", -1, nullptr, &info, nullptr, false);
   Plane::Append(nameRow->RemoteDrawFuncs, [this](IGfx* g, IControl*, Plane*, const IRECT&) {
-    if (g == nullptr || sampler.CurrentSample == nullptr) return;
+    // Without a sample there is still something to say when the saved one is missing.
+    const bool missing = sampler.SampleMissing();
+    if (g == nullptr || (sampler.CurrentSample == nullptr && !missing)) return;
     const IRECT r = nameRow->Rect();
     // The font is fitted to a fixed reference text instead of the name, so its size follows the
     // row's rectangle and does not jump from one sample to the next. The result stays in
     // readoutText, which the readouts and the text entry also use.
     readoutText = FitTextToRect(*g, ReadoutTextRect(r), kReferenceText, &readoutText, 1.f);
     readoutText.mFGColor = infoText.GetColor();
-    const std::string name = DecodeText(sampler.CurrentSample->FileName);
+    const std::string name =
+        missing ? std::string(kMissingSampleText) : DecodeText(sampler.CurrentSample->FileName);
     if (!name.empty()) DrawTextInRect(*g, ReadoutTextRect(r), name, readoutText, nullptr, 1.f);
   });
   Plane::Append(nameRow->RemoteMouseOverFuncs, [this](IControl*, Plane*, const IRECT&, float x, float y,
                                                       const IMouseMod&) {
-    if (sampler.CurrentSample != nullptr) ShowTip(manager.Hub, nameRow->Rect(), x, y, sampler.CurrentSample->FileName);
+    if (sampler.CurrentSample != nullptr)
+      ShowTip(manager.Hub, nameRow->Rect(), x, y, sampler.CurrentSample->FileName);
+    else if (sampler.SampleMissing())
+      ShowTip(manager.Hub, nameRow->Rect(), x, y, MissingSampleTip(sampler.viewState.SidePanelIsOpen));
+  });
+  Plane::Append(nameRow->RemoteMouseUpFuncs, [this](IControl*, Plane*, const IRECT&, float, float,
+                                                    const IMouseMod&) {
+    // Only the notice of a missing sample reacts to a click; the name of a loaded one does not.
+    if (!sampler.SampleMissing() || nameRow->MovedBeyondClick) return;
+    // Unlike the folder button, the notice never closes the browser.
+    if (sampler.viewState.SidePanelIsOpen || SidePanelLocked(manager)) return;
+    SetSidePanel(true, -1.f);
+    folderButton.Redraw();
   });
   nameVar = add("P_SampleName", nameRow, 0.800000011920929);
   if (auto row = nameVar.lock()) row->TakesMouse = true;
@@ -429,7 +460,7 @@
   });
   Plane::Append(folderButton.RemoteMouseDownFuncs,
                 [this](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) {
-                  if (manager.Instance().PresetBrowserShown() || manager.Instance().ConverterPanelOpen()) return;
+                  if (SidePanelLocked(manager)) return;
                   SetSidePanel(!sampler.viewState.SidePanelIsOpen, -1.f);
                   folderButton.Redraw();
                 });
@@ -637,7 +668,8 @@
   clipboardButton.Layout->SetRect(IRECT(r.R - part, r.T, r.R, r.B), true);
 }
 
-// Shows or hides the controls according to whether there is a sample. The rows' Hidden flags must
+// Shows or hides the controls according to whether there is a sample. Without one the load row
+// stays, and so does the name row if the saved sample is missing. The rows' Hidden flags must
 // be set before UpdateVarRects, and the buttons are laid out after it, because they take their
 // places from the rectangles it works out.
 void SamplerFrame::UpdateControls() {
@@ -647,9 +679,10 @@
   shownSample = sampler.CurrentSample;
   if (!sampler.IsSelected()) return;
   const bool none = sampler.CurrentSample == nullptr;
-  for (const auto& weak : {nameVar, rangeVar, buttonVar, readoutVars[0], readoutVars[1], readoutVars[2],
-                           readoutVars[3]})
+  for (const auto& weak : {rangeVar, buttonVar, readoutVars[0], readoutVars[1], readoutVars[2], readoutVars[3]})
     if (auto row = weak.lock()) row->Hidden = none;
+  // The name row also carries the notice that the saved sample is missing.
+  if (auto row = nameVar.lock()) row->Hidden = none && !sampler.SampleMissing();
   // The load row stays visible without a sample, since its buttons are the way to get one.
   if (auto row = loadVar.lock()) row->Hidden = false;
   laneTable.UpdateVarRects();
@@ -785,6 +818,13 @@
   if (sampler.CurrentSample != shownSample) {
     UpdateControls();
     AfterEdit();
+  } else if (sampler.CurrentSample == nullptr && sampler.IsSelected()) {
+    // A state that is read can name a missing sample, or stop naming one, while the pointer stays
+    // null. The row's flag tells what is shown: without a sample it is hidden exactly when none is
+    // missing, so equal values mean that the row is out of date. UpdateControls does nothing for a
+    // sampler that is not selected, hence the test above.
+    const auto row = nameVar.lock();
+    if (row && row->Hidden == sampler.SampleMissing()) UpdateControls();
   }
   // The converter's icon and the folder button follow the sample-to-devices panel.
   const bool converterOpen = manager.Instance().ConverterPanelOpen();
